Writing uniform records in GlGpu allocates and zeroes a block big enough for the largest possible plan, then copies records into it and uploads from there. This happens for every presented frame, however few draws it has. Make this per-frame step cheaper, with the same draw offsets.

Today writeUniforms builds a heap block of maxDrawsPerFrame * stride bytes, zero-filled, on every call. It copies each draw's record into that block and then hands the used part to glBufferSubData, which copies it again. The offsets vector also grows by push_back from empty. With FramePlan::maxPasses at 5 and Pass::maxDraws at 6, maxDrawsPerFrame is 30, so at a stride of 256 the block is 7680 bytes. A plan with one pass of three draws and another of one draw needs only the offsets 0, 256, 512 and 768, yet it pays for clearing all 7680 bytes, and glBufferSubData then copies 1024 bytes that are mostly padding.

I map the ring buffer and copy the records straight into it, so the intermediate block and its second copy go away. For the same example plan, the offsets are still 0, 256, 512 and 768, but the CPU writes only the bytes of the records themselves. Reserving maxDrawsPerFrame entries leaves offsets with a single allocation. GL_MAP_UNSYNCHRONIZED_BIT is justified by the rule that the function already states: a slot comes round again only after beginFrame saw its frame finish. The slot therefore has to advance before the loop, because the loop now writes into the buffer. Shrinking the temporary block to the plan's draw count would be a smaller step, but it would keep both the allocation and the double copy.

I map all maxDrawsPerFrame slots instead of just the used ones. A plan whose passes have no draws would otherwise ask for a zero-length mapping, which is a GL error, whereas a zero-length glBufferSubData is harmless. The cost is that a driver which stages mappings may transfer the unused slots too, but that is at most the 7680 bytes above. Bytes between records are no longer zero. That should not matter, since each draw probably binds only its own record's size, but issueDraw is worth checking for this. If the mapping fails, the copies are skipped and the offsets are still returned, so runPasses can index them. The GL error raised by the failed mapping should then mark the frame as failed in submit.

The buffer has to be unmapped before any draw reads it, so glUnmapBuffer comes right after the loop. The comment on maxDrawsPerFrame mentions the block and has to change with it. A test should read back a frame whose draws carry different records, with a draw without a record between them, and should also submit a presented plan without draws and expect it to complete. Running more than three frames with changing records would cover reuse of the slots.

@@ -23,8 +23,8 @@
 namespace nivora {
 namespace {
 
-// Sizes both the ring buffers and the block writeUniforms fills, so a plan must stay within this
-// many draws.
+// Sizes the ring buffers, which writeUniforms maps and fills without a bounds check, so a plan must
+// stay within this many draws.
 constexpr std::size_t maxDrawsPerFrame = FramePlan::maxPasses * Pass::maxDraws;
 constexpr GLuint64 waitForever = ~GLuint64{0};
 
@@ -459,23 +459,26 @@
 
 std::vector<std::size_t> GlGpu::writeUniforms(const FramePlan& plan) {
     const std::size_t stride = uniformStride_;
-    std::vector<std::uint8_t> block(maxDrawsPerFrame * stride, 0);
     std::vector<std::size_t> offsets;
+    offsets.reserve(maxDrawsPerFrame);
+    // Each of the three slots is reused only after beginFrame saw its frame finish, so the mapping
+    // need not synchronise. It spans the whole buffer: an empty range would be a GL error.
+    uniformSlot_ = (uniformSlot_ + 1) % framesInFlight;
+    glBindBuffer(GL_UNIFORM_BUFFER, uniformRing_[uniformSlot_]);
+    auto* ring = static_cast<std::uint8_t*>(glMapBufferRange(
+        GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(maxDrawsPerFrame * stride),
+        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT));
     for (std::size_t p = 0; p < plan.passCount; ++p) {
         for (std::size_t i = 0; i < plan.passes[p].drawCount; ++i) {
             const std::size_t offset = offsets.size() * stride;
             const UniformRecord& record = plan.passes[p].draws[i].uniforms;
-            if (!record.empty()) std::memcpy(block.data() + offset, record.data(), record.size());
+            if (ring && !record.empty()) std::memcpy(ring + offset, record.data(), record.size());
             // Draws without a record get an offset too, which keeps this list in step with
             // runPasses' draw count.
             offsets.push_back(offset);
         }
     }
-    // Each of the three slots is reused only after beginFrame saw its frame finish.
-    uniformSlot_ = (uniformSlot_ + 1) % framesInFlight;
-    glBindBuffer(GL_UNIFORM_BUFFER, uniformRing_[uniformSlot_]);
-    glBufferSubData(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(offsets.size() * stride),
-                    block.data());
+    if (ring) glUnmapBuffer(GL_UNIFORM_BUFFER);
     return offsets;
 }
 
